The labels in the File, Account, Connect and Mail menus are short, and some leave out what matters. Nothing in the Connect menu says that holding Shift during an update keeps the headers of the downloaded mails, or how checking differs from updating. The Mail menu does not say that "Delete from list" leaves the server alone. Resting the pointer on such an item should show a short explanation, also while the item is grayed. Items whose label says enough, or changes with the shown box, need none. The toolbar buttons' own tips must stay as they are.

AddCommand gives an action its text, its connection to RunCommand and its entry in commands_, and nothing else. The label is therefore the only thing a menu can tell the user. That is enough for "&Exit", but not for commands whose effect depends on the mail protocol or on a modifier key.

The clearest case is the pair UpdateAccount and UpdateAll. RunCommand passes ShiftHeld() to the cycle for both, so Shift changes what an update does. That fact stands in a source comment, while the labels are just "&Update account" and "U&pdate all accounts" with their keys. A user can only find the option by accident.

The other labels worth explaining are those that are easily confused. A check lists what is new, whereas an update acts on the marks. "Mark for &delete" leads to a deletion on the server, whereas "Delete from &list" affects only the list in the program. The two deletions belong to one menu, and the difference matters to someone who wants to keep mail on the server.

Qt offers three texts on a QAction: the tool tip, the status tip and the "What's this?" text. The tool tip looks like the obvious choice, together with setToolTipsVisible on each menu. However, the toolbar is built from the same action objects, and it gives each button its own tip. Whichever side sets the tool tip last would win for both places, so either the buttons would change or the menu items would lose their explanation.

The status tip has a different problem. A toolbar button takes it over from its action, and QMainWindow shows it in the status bar as a temporary message that covers the ordinary widgets there. After a click on a check button the pointer usually stays on the button, so the message would cover the progress texts just when they are wanted. I rule that out as well.

That leaves whatsThis. Neither the menu nor the button shows it on an ordinary hover, so I can store the explanation there and decide myself where it appears. The one side effect is that a toolbar button built from such an action also carries the text as its "What's this?" help. That is harmless, and it is correct for the command.

To show it, I use a small QObject called MenuHelp, installed as an event filter on the four menus. It reacts to QEvent::ToolTip, finds the action under the pointer with actionAt, and passes its whatsThis text to QToolTip::showText. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. MainWindow already declares an eventFilter of its own, but using that would mix menu help into a function that probably serves other widgets.

The texts come from one function, CommandHelp, which takes the command id. AddCommand already receives the id, so its signature stays the same and no call has to change. The compose and dial-up helpers probably add their items through AddCommand too. Their commands have no text for now, so they behave as before either way.

An empty result is a deliberate answer. Commands such as SelectAll and About explain themselves. The Outbox has its own wording for sending and copies, as the comment in the Mail menu says, and the labels of Reply and Forward follow the shown box as well. For MarkForDownload, CopyToSavebox, Reply and Forward a single fixed text would be wrong in some box, so they get none. I also leave out Initialise and SwitchAccounts, because I would have to check their exact effect before describing it to a user.

Take the pointer resting on "&Update account\tCtrl+E". At present the menu's tool tips are off, since nothing turns them on, and the action has no help text, so nothing appears. With the filter, the event leads to the action, and the tip says that the marked mails are fetched and deleted, or sent from the Outbox, with a third line about holding Shift. For "Select &all\tCtrl+A" whatsThis is empty, and QToolTip::showText with an empty text hides any tip still on screen, so nothing appears there either.

A few edge cases follow from this. actionAt also returns disabled actions, so a grayed item is explained, which is when a user may most want to know what it is for. A position that belongs to no action hides the tip. Passing actionGeometry as the rectangle makes Qt drop the tip once the pointer leaves that item, so an explanation does not linger over its neighbour. Plain text in a tool tip is not wrapped, so the longer texts carry their own line breaks.

The Mail menu also serves as the list's popup. The filter sits on the QMenu itself, so the explanations appear there without further work. The tray menu makes its own actions and is not touched. MenuHelp has the window as its parent, so it is destroyed with the window, and Qt takes it out of the menus' filter lists by itself.

The comment beside the update commands needs correcting too. It says that Shift keeps the downloaded mails' headers "only", which can be read as though the bodies were discarded. The cycle describes the flag as received mail keeping its header. I word the comment that way and point it to CommandHelp, because the user-visible sentence and the argument in RunCommand should change together.

A test can reach the Mail menu through MailMenu(). It should send a QHelpEvent of type ToolTip at the centre of the "Delete from &list" item and expect QToolTip::text() to be the explanation, once with the item enabled and once with it disabled. The same event on "Select &all" should leave the text empty. For the toolbar, it should pin down that each button's toolTip is still the one the toolbar gave it. Finally, the whatsThis of both update actions should mention Shift, as that is the option nobody can guess.

@@ -2,8 +2,10 @@
 // toolbar, keys and popups is run from.
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "core/cycle.h"
@@ -19,6 +21,87 @@
 // a key that is the event that triggered it, so the answer belongs to the click and not to a later
 // moment.
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// What a command does, where the label of its menu item does not tell enough. Empty for the other
+// commands, among them those whose label follows the shown box: one fixed text would be wrong in
+// some box. Qt does not wrap the plain text of a tip, so longer texts carry their line breaks.
+QString CommandHelp(Command id) {
+    switch (id) {
+    case Command::Options:
+        return QStringLiteral("Changes the settings that apply to the whole program.");
+    case Command::SaveAll:
+        return QStringLiteral("Saves the mailboxes and the settings now.");
+    case Command::AddAccount:
+        return QStringLiteral("Adds an account and asks for its settings.");
+    case Command::EditAccount:
+        return QStringLiteral("Changes the settings of the shown account.");
+    case Command::DeleteAccount:
+        return QStringLiteral("Removes the shown account and its mail list from this program.");
+    case Command::MoveAccountUp:
+        return QStringLiteral("Moves the shown account one place up in the account list.");
+    case Command::MoveAccountDown:
+        return QStringLiteral("Moves the shown account one place down in the account list.");
+    case Command::SortByIcon:
+        return QStringLiteral("Sorts the mail list by the icons of its mails.");
+    case Command::ThreadMode:
+        return QStringLiteral("Shows replies together with the mails they answer.");
+    case Command::CheckAccount:
+        return QStringLiteral(
+            "Lists the mails that are new on the server since the last check.\n"
+            "Marked mails are fetched or deleted by an update.");
+    case Command::CheckAll:
+        return QStringLiteral(
+            "Checks one account after another for new mails.\n"
+            "Accounts that are exempt from this are passed over.");
+    case Command::UpdateAccount:
+        return QStringLiteral(
+            "Fetches and deletes the marked mails of the shown account,\n"
+            "or sends those of the Outbox.\n"
+            "Hold Shift to keep the headers of the fetched mails.");
+    case Command::UpdateAll:
+        return QStringLiteral(
+            "Fetches and deletes the marked mails of all accounts.\n"
+            "Hold Shift to keep the headers of the fetched mails.");
+    case Command::Stop:
+        return QStringLiteral("Ends the running check, update or sending.");
+    case Command::MarkForDelete:
+        return QStringLiteral(
+            "Marks the selected mails for deletion.\n"
+            "The next update of an account deletes its marked mails on the server.");
+    case Command::CancelMark:
+        return QStringLiteral("Takes the marks off the selected mails.");
+    case Command::DeleteFromList:
+        return QStringLiteral(
+            "Removes the selected mails from the list here.\n"
+            "Nothing is deleted on the server.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the help of the menu item under the pointer as a tip. The text is the action's whatsThis
+// and not its toolTip, because the toolbar's buttons are made from the same actions and have tips
+// of their own. Without signals or slots the class needs no Q_OBJECT.
+class MenuHelp final : public QObject {
+public:
+    explicit MenuHelp(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Grayed items are found as well, so they are explained too.
+        QAction* action = menu->actionAt(help->pos());
+        if (!action) {
+            QToolTip::hideText();
+            return true;
+        }
+        // An empty text hides the tip of the item before. With the item's rectangle, Qt takes the
+        // tip away as soon as the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), action->whatsThis(), menu, menu->actionGeometry(action));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +114,8 @@
     // live on actions of their own (CreateKeys), so that graying an item
     // does not silence its key.
     QAction* action = menu->addAction(text);
+    // Shown by MenuHelp while the pointer rests on the item; empty for an item that needs none.
+    action->setWhatsThis(CommandHelp(id));
     // The id is captured by value because the lambda runs long after this call has returned. With
     // the window as context, the connection ends when the window is destroyed.
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
@@ -42,7 +127,11 @@
 // helpers that add the compose and dial-up items must be called exactly where their items should
 // appear.
 void MainWindow::CreateActions() {
+    // One filter serves all four menus; it belongs to the window and goes with it.
+    auto* help = new MenuHelp(this);
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    file->installEventFilter(help);
     AddComposeFileActions(file);
     AddCommand(file, Command::Options, QStringLiteral("&Options..."));
     file->addSeparator();
@@ -54,6 +143,7 @@
     AddCommand(file, Command::Exit, QStringLiteral("&Exit"));
 
     QMenu* account = menuBar()->addMenu(QStringLiteral("&Account"));
+    account->installEventFilter(help);
     AddCommand(account, Command::AddAccount, QStringLiteral("&Add..."));
     AddCommand(account, Command::EditAccount, QStringLiteral("&Edit..."));
     AddCommand(account, Command::DeleteAccount, QStringLiteral("&Delete"));
@@ -71,6 +161,7 @@
     AddCommand(account, Command::SwitchAccounts, QStringLiteral("&Switch accounts"));
 
     QMenu* connectMenu = menuBar()->addMenu(QStringLiteral("&Connect"));
+    connectMenu->installEventFilter(help);
     AddCommand(connectMenu, Command::CheckAccount, QStringLiteral("&Check account\tCtrl+N"));
     AddCommand(connectMenu, Command::CheckAll, QStringLiteral("Check &all accounts\tCtrl+J"));
     AddCommand(connectMenu, Command::UpdateAccount, QStringLiteral("&Update account\tCtrl+E"));
@@ -81,6 +172,8 @@
     // Kept in a member, while the other three menus stay local, so that this menu can still be
     // reached after the set-up.
     mailMenu_ = menuBar()->addMenu(QStringLiteral("&Mail"));
+    // The menu is also the popup of the mail list, which thereby shows the same tips.
+    mailMenu_->installEventFilter(help);
     AddCommand(mailMenu_, Command::Open, QStringLiteral("&Open"));
     AddComposeMailActions(mailMenu_);
     mailMenu_->addSeparator();
@@ -120,7 +213,8 @@
         return;
     case Command::UpdateAccount:
     case Command::UpdateAll:
-        // Shift keeps the downloaded mails' headers only.
+        // With Shift the downloaded mails keep their headers. CommandHelp tells the user so; the
+        // two must agree.
         cycle_->Execute(id, ShiftHeld());
         return;
     case Command::NewMessage:
